Once the player has crossed the finish line, the lap section drops back to 1 for the first half of the track, and promotion can still hand a pace state to an opponent that has finished. A finished player should stay in section 2, and promotion should go only to cars still racing, so pace bookkeeping matches the race.

sectionOf returns 2 only when lapsCompleted is at least lapCount - 1 and currentSegment is past main / 2. That describes the second half of the last lap, but not what follows it. currentSegment probably starts over at the line, so a player who has just finished fails the segment test and falls through to return 1. promote has a related gap: it gives the state to the nearest car whose paceState differs, without looking at whether that car is finished. Near the end of a race the car directly ahead has often finished already, so the state goes to a car with no pace left to change.

Take 300 main segments, 3 laps and a finished player with lapsCompleted 3 at segment 10. Today 3 >= 2 holds but 10 > 150 does not, so the section is 1; with the finished test it is 2. For promotion, take a player in fourth place, step -1 and state 0, with the three cars ahead finished and in state 2. Today the third car takes state 0. With the new condition the search passes places 3, 2 and 1, carAtPlace returns null at place 0, and no state changes.

I use the finished field for both decisions. Comparing lapsCompleted with lapCount inside promote would make it depend on session.track, which it does not need today, and the tests call promoteCarBehind and promoteCarAhead directly. Inside the loop I pass over a finished car instead of returning, because a car still racing may hold a place beyond it. The loop still ends at the first place without a car. The section 0 test keeps its precedence, so a player that it matches is classified as before.

Tests should pin down a finished player in the first half of the track staying in section 2, a finished neighbour being passed over in favour of the next racing car, and no change when every car ahead has finished. When every car has finished at 0, the result is the same as today. It still has to be checked how long race_update.cpp keeps calling updateLapSection after the player finishes, since that decides how long the wrong section lasts in play.

@@ -35,7 +35,10 @@
     if (player.lapsCompleted == 0 && (player.currentSegment <= main / 3 || player.lapQuarter == -1)) {
         return 0;
     }
-    if (player.lapsCompleted >= session.track->lapCount - 1 && player.currentSegment > main / 2) {
+    // A finished player stays in section 2: past the line its segment counts from the start again,
+    // and the segment test alone would give section 1 up to segment 150 of 300.
+    if (player.finished != 0 ||
+        (player.lapsCompleted >= session.track->lapCount - 1 && player.currentSegment > main / 2)) {
         return 2;
     }
     return 1;
@@ -67,7 +70,7 @@
 }
 
 // From the place next to the player's, one place further each time a car
-// already holds the state; the first other car takes it.
+// already holds the state or has finished; the first other car takes it.
 void promote(RaceSession& session, int32_t step, int32_t state) {
     const Car* player = playerCar(session);
     if (player == nullptr) {
@@ -80,7 +83,10 @@
         if (car == nullptr) {
             return;
         }
-        if (car->ai.paceState != state) {
+        // A finished car has no pace left to change, so the search passes it. With the player
+        // fourth, step -1 and all three cars ahead finished, no car takes the state.
+        const bool stillRacing = car->finished == 0;
+        if (stillRacing && car->ai.paceState != state) {
             car->ai.paceState = state;
             return;
         }
